When a status call asks the repository, an unversioned item that stands where the repository reports a change gets the '*' in the last column, but its text stops there. The user sees that something is coming in, but not which revision it is or who made it, although an item missing from the working copy shows both.

Please show the repository's last-changed revision and author in the text of such unversioned items, laid out as for items only the repository has. Unversioned items without a reported change should still end after the eight columns, and the texts of versioned and repository-only items must stay as they are.

The gap is in CompleteEntry. It sets the lock column, copies the repository fields from remote into the entry and puts '*' into kNewerColumn when remote->changeKind is not client::kStatusNone. Directly after that it tests entry.versioned and returns when it is false. So an unversioned entry always ends after eight characters, even when the repository has just reported a change for the same path.

That combination is a normal one. Someone creates a file locally without adding it, and a colleague commits a file under the same name. The status then describes an item that is unversioned here and added in the repository. This is the situation where the user most wants to know whose file is arriving, because the next update has to deal with the local one.

The information is already there. CompleteEntry copies remote->revision and remote->author into repositoryRevision and repositoryAuthor before it reaches the early return, so a caller that reads those getters finds them. Only the text lacks them, and the text is what ISvnStatusList::TextOf answers and what a StatusEach receiver gets. StatusWalkItem carries the text and the repository change kind, but no revision or author, so a receiver of the walk has no other source for them.

Here is an example. Take an unversioned item with remote.changeKind equal to client::kStatusAdded, remote.revision 57, remote.author "builder" and no lock. Today the text is '?', six blanks and '*', which is eight characters in total. With the new code those eight characters are followed by a blank, six blanks for the working revision, a blank, "57" right-aligned in six, a blank and "builder". Counted from the '*', that is twelve blanks, then "57 builder".

The layout should not be a new one. RepositoryOnlyEntry already solves the same problem for an item that the working copy lacks: it leaves the working-revision field blank and prints the repository's last change and its author, with "?" for an unknown value. An unversioned item has no working revision either, so the same fields fit. A list that contains both sorts of item then lines up.

The tempting solution is to append these fields in CompleteEntry and leave RepositoryOnlyEntry alone. That would be wrong, because RepositoryOnlyEntry builds an entry whose versioned flag is still at its default of false, passes it to CompleteEntry and then appends its own fields. With any reported change the revision and author would appear twice in the text.

The opposite simplification, dropping the append from RepositoryOnlyEntry and relying on CompleteEntry, fails in a quieter way. RepositoryOnlyEntry appends its fields whatever remote.changeKind is, so a RemoteState that carries only a lock still gets a full text today. CompleteEntry would add nothing in that case, and the text would shrink to eight characters. I want that text to stay exactly as it is.

So I separate the two concerns. The lock and newer columns and the copying of the repository fields move under the name FillRepositorySide, which leaves the text at exactly kColumns characters and appends nothing. CompleteEntry and RepositoryOnlyEntry both call it, and each then decides what follows. The rules for the lock letters 'K', 'T', 'O' and 'B' still exist once, which was the point of routing RepositoryOnlyEntry through CompleteEntry in the first place.

With the unversioned case added, the sequence of revision, revision and author would be spelled out in three places, each with its own widths and its own "?" for an empty author. I gather it in RevisionFields, and RepositoryFields is the variant fed from a RemoteState. The working revision goes in as text rather than as a number, because its placeholder differs: "-" for added or replaced items, "?" for other versioned items, and nothing at all for an item that only the repository knows. For that last case RightAligned has to pad an empty text to six blanks, which it does, because it puts as many blanks in front as the text falls short of the width.

The condition for the new fields must be the same as the one for the '*', otherwise a text could announce a change without naming it, or the reverse. HasIncomingChange expresses it once, and both places use it. It also accepts a null remote, which matters because CompleteEntry is called with nullptr when the repository was not asked, and also when it was asked but had nothing to say about the item. In both situations an unversioned item keeps its eight characters.

A repository lock without a change deserves a separate look. For an unversioned item the lock column shows 'O', because there is no local token, and column 7 stays blank. I deliberately append nothing there: without a reported change there is probably no last-changed revision either, and a pair of question marks would tell the user nothing. When a change is reported but the revision is -1 or the author is empty, the fields do appear with "?", exactly as they do for a repository-only item.

Versioned items must not notice any of this. For revision 12, changed revision 10 and author "builder", the old expression gives five blanks, "12", five blanks, "10", a blank and "builder" after the columns, and RevisionFields joins the same pieces in the same order with the same width of six. The added test on nodeStatus stays as it is, so an added item without a revision still shows "-" in the first field and "?" in the second when its changed revision is unknown. A versioned item with an incoming change also keeps its own revision and author in the text and gains only the '*', as before.

On the calling side nothing has to change. Both public functions keep their signatures, and the interface already says that the working revision, the last-changed revision and its author come after the eighth character. What a caller can notice is that the text of an unversioned item with a '*' is now longer than eight characters. Code that indexes the fixed columns is unaffected; code that took a length of eight as the sign of an unversioned item would have to look at the item state or IsVersioned instead, and I think that is the right thing to ask of it.

Tests should pin the unversioned item with an incoming addition by its full text, including the blank working-revision field, and the same item with an empty author and revision -1. Next to these belong an unversioned item with a null remote and one with only a repository lock, both exactly eight characters long. For RepositoryOnlyEntry, one case with a change guards against the fields appearing twice, and one with only a lock guards against them disappearing. A versioned case with 12, 10 and "builder" completes the set.

@@ -3,9 +3,10 @@
  * item. LocalEntry fills the working-copy side and most of an eight-character column text.
  * RemoteFromStatus, guarded by HasRemoteState, keeps the repository side as a RemoteState.
  * CompleteEntry then fills the lock and out-of-date columns from that state and appends the
- * revision, last-changed revision and author. RepositoryOnlyEntry builds an item from the
- * repository side alone and runs it through the same CompleteEntry, so the column rules stay in
- * one place.
+ * revision, last-changed revision and author. An unversioned item has none of its own, so it gets
+ * those of the repository when the repository reports a change in its place. RepositoryOnlyEntry
+ * builds an item from the repository side alone. Both go through FillRepositorySide for the
+ * columns and through RevisionFields for the text behind them, so the rules stay in one place.
  */
 #include "status_text.h"
 
@@ -20,10 +21,13 @@
 
 // Column layout of entry.text: 0 item state, 1 properties, 2 working-copy lock 'L', 3 copied '+',
 // 4 switched or file external, 5 lock, 6 tree conflict, 7 newer in the repository. LocalEntry
-// leaves 5 and 7 blank, and CompleteEntry owns them.
+// leaves 5 and 7 blank, and FillRepositorySide owns them.
 constexpr size_t kColumns = 8;
 constexpr size_t kLockColumn = 5;
 constexpr size_t kNewerColumn = 7;
+
+// Width of each of the two revision fields that follow the columns.
+constexpr size_t kRevisionWidth = 6;
 
 // Any invalid revision number, such as SVN_INVALID_REVNUM, becomes -1. RevisionText treats -1 as
 // unknown and prints its placeholder instead of a number.
@@ -94,6 +98,29 @@
     return revision >= 0 ? std::to_string(revision) : std::string(unknown);
 }
 
+// Whether the repository reports a change of the item. A lock alone is not a change, and a null
+// `remote` means that the repository reported nothing or was not asked.
+bool HasIncomingChange(const RemoteState* remote) {
+    return remote != nullptr && remote->changeKind != client::kStatusNone;
+}
+
+// The text after the eight columns: a blank, the working revision right-aligned in six, a blank,
+// the last-changed revision in six, a blank and the author ("?" when empty). The working revision
+// comes as text because its placeholder depends on the item. For example, "12", 10 and "builder"
+// give "     12     10 builder".
+std::string RevisionFields(const std::string& workingRevision, int32_t changedRevision,
+                           const std::string& author) {
+    return ' ' + RightAligned(workingRevision, kRevisionWidth) + ' ' +
+           RightAligned(RevisionText(changedRevision, "?"), kRevisionWidth) + ' ' +
+           (author.empty() ? std::string("?") : author);
+}
+
+// The same fields for an item that has no working revision: six blanks stand in its place, and the
+// last-changed revision and author are the repository's.
+std::string RepositoryFields(const RemoteState& remote) {
+    return RevisionFields("", remote.revision, remote.author);
+}
+
 }  // namespace
 
 // The repository side is worth keeping when it reports a change or holds a lock. With neither, a
@@ -171,11 +198,16 @@
     return entry;
 }
 
+namespace {
+
+// Sets the lock and newer columns and copies the repository fields into the entry. The text is
+// exactly eight characters long afterwards, and the caller decides what follows them.
+//
 // Lock column. Without asking the repository, it shows 'K' when a token is held here, else blank.
 // When the repository was asked: both locked with equal tokens gives 'K', different tokens 'T', a
 // repository lock only 'O', a local token the repository lacks 'B'. For example, local token "a"
 // against repository token "b" gives 'T'. A null `remote` counts as no repository lock.
-void CompleteEntry(StatusEntryData& entry, const RemoteState* remote, bool repositoryAsked) {
+void FillRepositorySide(StatusEntryData& entry, const RemoteState* remote, bool repositoryAsked) {
     const bool heldHere = !entry.lockToken.empty();
     char lock = heldHere ? 'K' : ' ';
     if (repositoryAsked) {
@@ -200,35 +232,43 @@
         entry.repositoryLockComment = remote->lockComment;
         // The '*' in column 7 depends only on a reported change. A repository lock alone shows in
         // column 5 but leaves column 7 blank.
-        if (remote->changeKind != client::kStatusNone) entry.text[kNewerColumn] = '*';
-    }
-    // Unversioned entries end after the eight columns, with no revision or author fields.
-    if (!entry.versioned) return;
+        if (HasIncomingChange(remote)) entry.text[kNewerColumn] = '*';
+    }
+}
+
+}  // namespace
+
+// Fills the repository side first, then appends the revision fields. A versioned item shows its
+// own revisions and author, whatever the repository reports.
+void CompleteEntry(StatusEntryData& entry, const RemoteState* remote, bool repositoryAsked) {
+    FillRepositorySide(entry, remote, repositoryAsked);
+    if (!entry.versioned) {
+        // An unversioned item has no revision or author of its own. When the repository reports a
+        // change in its place, the text names that change, for example "?      *            57
+        // builder" on one line. Otherwise, with a repository lock alone too, the text ends after
+        // the eight columns.
+        if (HasIncomingChange(remote)) entry.text += RepositoryFields(*remote);
+        return;
+    }
     // Added or replaced items without a revision show "-" rather than "?", marking them as not yet
     // in the repository.
     const bool added =
         entry.nodeStatus == client::kStatusAdded || entry.nodeStatus == client::kStatusReplaced;
-    // Appends a blank, the revision right-aligned in six, a blank, the last-changed revision in
-    // six, a blank and the author ("?" when empty). Revision 12, changed 10, author "builder"
-    // gives "     12     10 builder" after the eight columns.
-    entry.text += ' ' + RightAligned(RevisionText(entry.revision, added ? "-" : "?"), 6) + ' ' +
-                  RightAligned(RevisionText(entry.changedRevision, "?"), 6) + ' ' +
-                  (entry.changedAuthor.empty() ? std::string("?") : entry.changedAuthor);
-}
-
-// Only path and kind come from the remote state here. CompleteEntry runs with repositoryAsked set,
-// so an item with a repository lock gets 'O', since there is no local token. Six blanks then stand
-// in the working-copy revision field, followed by the repository's last-changed revision and
-// author.
+    entry.text += RevisionFields(RevisionText(entry.revision, added ? "-" : "?"),
+                                 entry.changedRevision, entry.changedAuthor);
+}
+
+// Only path and kind are set directly here. FillRepositorySide runs with repositoryAsked set, so an
+// item with a repository lock gets 'O', since there is no local token. The repository's fields
+// always follow, even when `remote` holds a lock and no change. CompleteEntry would leave them out
+// in that case, so it is not used here.
 StatusEntryData RepositoryOnlyEntry(const std::string& path, const RemoteState& remote) {
     StatusEntryData entry;
     entry.path = path;
     entry.kind = remote.kind;
     entry.text.assign(kColumns, ' ');
-    CompleteEntry(entry, &remote, true);
-    entry.text += ' ' + std::string(6, ' ') + ' ' +
-                  RightAligned(RevisionText(remote.revision, "?"), 6) + ' ' +
-                  (remote.author.empty() ? std::string("?") : remote.author);
+    FillRepositorySide(entry, &remote, true);
+    entry.text += RepositoryFields(remote);
     return entry;
 }
 
